The "Полное состояние" listing can show values that do not belong to the request just made. Events are processed between a status request and the lines built from its answer, and another handler may use the same driver then. The same gap can replace the result code of a failed status or operation register read before the listing ends.

Each status section must come from its own answers, and such a failure must keep its own outcome. "Прервать" may then take effect only after the current status section is written, and a failure may be reported ahead of a pending stop.

The page builds its listing on the user interface thread, and `Check2` is what lets a click on "Прервать" arrive. It calls `QCoreApplication::processEvents()`, throws `EListingStopped` when `FStop` is set, and otherwise checks the code it was given. Its own comment says that the pending events include any other handler that may use the same driver. So once `Check2` returns, the output properties of the driver can belong to somebody else's call.

The status sections in `FullEcrStatus` ignore that. They wrap each request as `Check2(d.GetECRStatus())` or `Check2(d.GetShortECRStatus())`, and only afterwards does `AddLongStatus` or `AddShortStatus` read the answer from `d`. The answer therefore sits in shared properties while arbitrary handlers run. `OperationRegisters` already guards against half of this: it builds `line` before it calls `Check2(code)`, and its comment gives exactly this reason. The status sections need the same care.

The clearest example is model parameter 28. Suppose the register answers false for it, and during `Check2(d.ReadModelParamValue())` another handler reads a different parameter whose value is true. `caps.CashCore` is then computed from `d.ModelParamValue == QVariant(true)` and becomes true, so the long status is written for a capability that the device does not have. When events run only before the section, the comparison sees the false that was just read, and `caps.CashCore` stays false.

The failure path has a related problem. If `GetOperationReg` returns a non-zero code for register 7, `Check2(code)` processes events before it looks at that code. A handler that runs a successful call in between leaves `ResultCode` at 0. The local `code` still ends the listing, but the driver no longer holds the reason. `Driver.h` states that `ResultCode` and `ResultCodeDescription` keep the failed call's outcome for the result panel, so the panel can show success for a listing that stopped on an error. With `Check` applied directly to the call, the exception leaves the loop before any event runs, and the failed read's outcome is still in place.

I treat one status section as one unit. `Check2(0)` comes first as a pure interruption point, then every request of the section goes through plain `Check`, and then the block is written. The metrics request belongs inside that unit as well, because it is repeated before each status query and the block probably uses some of its values. Processing events between `GetDeviceMetrics` and the status request would leave part of the problem in place.

I considered copying the properties into locals, as `OperationRegisters` does with its line. That suits one name and one amount, but the status blocks take the whole `TDriver`, and `TKassio` cannot be copied. Reversing the order inside `Check2` would protect the result code, but events would still run before the block is read. It would also contradict the class declaration, which says that `Check2` lets the user press the button, then stops the listing, else checks. So `Check2` keeps its behaviour, and only its comment gains the rule for its callers.

The price is a coarser stop. Today a click that arrives during the first `GetDeviceMetrics` ends the listing before the long status is written. Afterwards the section's remaining requests finish, its lines appear, and the stop message follows them. The window also processes no events during those few calls. I accept that, because a section is only a handful of requests and a complete block is more useful than one mixed with foreign values. After the device parameters I add one more `Check2(0)`, so a click during that section ends the listing before the tables begin.

In the operation register loop I keep the interruption point where it is, after the line is built and before `L.Add(line)`. A click that arrives while a register is being read therefore still drops that register's line, as it does now, and this holds for register 255 too. Only the order of the two outcomes changes: if a read fails while a click is pending, the failure now ends the listing, where today the stop would win. The same applies inside a status section, and it seems right, since the failure is the more informative of the two.

The comments have to follow. The file's opening comment should state the rule that no events run between a request and the use of its answer or result code. The remark in `OperationRegisters` about building the line even for a failed read becomes false, because `Check` now throws first, so it has to go.

A test should queue a handler that overwrites `ModelParamValue` and a few status properties while a section's requests are running, and compare the written block with the device's answers. A second test should fail one operation register read with a successful call queued behind it, and expect `ResultCode` to hold the failure when the listing ends. A third should click "Прервать" during the short status and expect its complete block, then the stop message, and no device parameters.

@@ -2,9 +2,10 @@
  * Builds one long listing for the "Полное состояние" page. In order it holds the long status, the
  * short status, the device parameters, every table, registers 0–255 of cash and registers 0–255 of
  * operations. "Прервать" only sets FStop. Check2 pumps events so the click can arrive, then checks
- * the flag. A stop, a cash register failure and any EAbort surface as exceptions. FullEcrStatus
- * catches them and appends their text to what was listed so far. EnableButtons keeps the interrupt
- * button opposite to the rest.
+ * the flag. Other handlers may use the same driver while events run, so no events run between a
+ * request and the use of its answer or of its result code. A stop, a cash register failure and any
+ * EAbort surface as exceptions. FullEcrStatus catches them and appends their text to what was
+ * listed so far. EnableButtons keeps the interrupt button opposite to the rest.
  */
 #include "testbench/pages/status/FullStatusPage.h"
 
@@ -65,7 +66,9 @@
 void TfmFullStatus::Check2(int Code)
 {
     // Pending events run here, including the "Прервать" click and any other handler that may use
-    // the same driver.
+    // the same driver. Afterwards the driver's properties and its ResultCode may belong to another
+    // call. So a caller first passes the code of its own call to Check and uses or copies the
+    // answer, and only then comes here, with 0.
     QCoreApplication::processEvents();
     if (FStop)
         throw EListingStopped(KassioTest::tr("<Прервано пользователем>"));
@@ -81,10 +84,14 @@
     L.AddHeading(KassioTest::tr(" Полное состояние"));
     TDriver &d = *Driver();
     try {
-        Check2(d.GetDeviceMetrics());
-        Check2(d.GetECRStatus());
+        // The requests of a section and the lines made from their answers run without events in
+        // between, since another handler could overwrite the answers in the driver. A stop is
+        // noticed before the next section.
+        Check2(0);
+        Check(d.GetDeviceMetrics());
+        Check(d.GetECRStatus());
         d.ModelParamNumber = 28;
-        Check2(d.ReadModelParamValue());
+        Check(d.ReadModelParamValue());
         TStatusCaps caps;
         // CashCore comes from comparing the value read for parameter 28 with true. FN comes from
         // the driver's capability call.
@@ -92,13 +99,18 @@
         caps.FN = d.CapFN();
         L.AddLongStatus(d, caps);
 
-        // The metrics are queried again before each section's status query.
-        Check2(d.GetDeviceMetrics());
-        Check2(d.GetShortECRStatus());
+        // The metrics are queried again before each section's status query, because the handlers
+        // that run in Check2 may have replaced them.
+        Check2(0);
+        Check(d.GetDeviceMetrics());
+        Check(d.GetShortECRStatus());
         L.AddShortStatus(d, caps);
 
-        Check2(d.GetDeviceMetrics());
+        Check2(0);
+        Check(d.GetDeviceMetrics());
         L.AddDeviceMetrics(d);
+        // A stop during the device parameters ends the listing before the heading of the tables.
+        Check2(0);
 
         Tables(L);
         CashRegisters(L);
@@ -209,13 +221,15 @@
     L.AddHeading(KassioTest::tr(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
     for (int number = 0; number <= 255; ++number) {
         d.RegisterNumber = number;
-        const int code = d.GetOperationReg();
+        // A failed read ends the listing before any events run, so the driver still holds its
+        // ResultCode and description for the result panel.
+        Check(d.GetOperationReg());
         // Taken before Check2 lets other handlers use the driver; the count
         // is shown as a whole amount.
         const QString line = RegisterLine(number, d.NameOperationReg,
                                           d.AmountToStr(static_cast<qint64>(d.ContentsOfOperationRegister) * 10000));
-        // The line is built even for a failed read, but it is added only if Check2 returns.
-        Check2(code);
+        // A stop that arrives during this read leaves its line out.
+        Check2(0);
         L.Add(line);
     }
 }
